The preview tests show that the grouping of the command's words changes a preview's key, but nothing checks the workspace, issue, runtime owner or working directory. Cover those fields, and show that a start for another issue leaves the running preview alone, so previews cannot silently merge.

`previewKey` is documented as a hash over the workspace, the issue, the runtime owner, the absolute cwd and the command. The record test pins its length at 24 and, with `EXPECT_NE`, shows that regrouping the command's words gives a different key. It has no matching check for the other four fields. If one of them dropped out of the hash, these assertions would still hold, and two unrelated requests would get the same key. The manager would then probably hand one issue's preview to another.

I want one check per field, each starting from the base request `a` and changing a single member. Changing several at once would hide a missing field behind the others. A small table of pointers to members keeps this short and fits the table style these tests already use. For example, with `issueID` set to "is", the key must differ from `previewKey(a)`, and the same goes for `cwd` set to "/y". Today neither input is tried at that point. Streaming the changed value into the failure message tells me which field stopped counting. I compare for inequality and do not pin literal digests, because a digest would say nothing about which field matters.

Key inequality alone does not prove that the manager acts on it, so the reuse test needs a counterpart. Right after `again` is answered with the first preview's id and pid, I send the same request with only `issueID` changed to "is2". The expected status is "started", not "reused", and the id must differ from the first one. I copy `again` because it has just been reused, which leaves the issue as the only possible cause of the different outcome.

The extra preview has to be stopped before the test moves on to the 30 s step, so that the later steps deal with the first preview as before. That stop is also useful as a check: `pid` must still be alive afterwards, which shows that neither starting nor stopping the neighbour touched the first process. One liveness check after the stop covers both operations. The clock does not move in between, so the first preview's starting window is unaffected.

@@ -118,6 +118,19 @@
   // The command's elements are kept apart: "npm run dev" as one word is another preview.
   b.command = {"npm run", "dev"};
   EXPECT_NE(previewKey(a), previewKey(b));
+  // Each of the other identity fields counts on its own.
+  struct IdentityCase {
+    std::string PreviewStartRequest::*field;
+    std::string value;
+  } identities[] = {{&PreviewStartRequest::workspaceID, "w2"},
+                    {&PreviewStartRequest::issueID, "is"},
+                    {&PreviewStartRequest::runtimeOwnerUserID, "user"},
+                    {&PreviewStartRequest::cwd, "/y"}};
+  for (const IdentityCase& c : identities) {
+    PreviewStartRequest other = a;
+    other.*c.field = c.value;
+    EXPECT_NE(previewKey(a), previewKey(other)) << c.value;
+  }
 
   Preview p;
   p.id = "k";
@@ -161,6 +174,16 @@
   EXPECT_EQ(reused->preview.pid, pid);
   EXPECT_EQ(reused->preview.status, "starting");
   EXPECT_EQ(reused->preview.scope, "issue");
+
+  // The request just reused, but for another issue, is a preview of its own.
+  PreviewStartRequest other = again;
+  other.issueID = "is2";
+  auto separate = m->Start(Context::Background(), other);
+  ASSERT_TRUE(separate) << separate.error().Message();
+  EXPECT_EQ(separate->status, "started");
+  EXPECT_NE(separate->preview.id, first->preview.id);
+  ASSERT_TRUE(m->Stop(separate->preview.id));
+  EXPECT_TRUE(alive(pid));
 
   // After 30 s it is "unhealthy", which a start replaces at once.
   clock->Advance(31s);
